The tests for cut-off recordings mostly look at file names and counts. A kept file with damaged or missing audio would pass them, and so would a delivered second track that disappears. These files hold the only copy of what was recorded, so the tests should check what the kept files contain. They should also cover cases that have no test today: a recording cut off after a split, a file that is taken off the list again, a name that already exists among the unfinished recordings, and a writer that is still busy when its file is kept. Program behaviour stays as it is.

The purpose of keeping a cut-off recording is to save audio that exists nowhere else. The present checks compare names: `KeepsARunningRecording` expects `kept()` to equal `raws`, and the exit test expects one entry called `BuiltInA0.m4a`. Neither check opens a file. If `CutOffRecordings::keep()` created an empty file of the right name and deleted the raw one, both checks would still pass.

The exit test shows the weakness most clearly. It makes its raw file by opening `QFile(raw)` with `WriteOnly` and writing nothing, so the file has zero bytes. After the child process exits with code 7, the parent finds the name and is satisfied. With an empty input, a lost content cannot be told from a preserved one, so the input itself has to change.

I therefore give this file real bytes. For the content `recorded`, the present lines would accept a kept file of zero bytes, because only the name is compared. Under the new lines `keptContents()` has to equal a list with the single element `recorded`, so a zero-byte file gives a list with one empty element and the test fails. The test also expects `rawFiles()` to be empty afterwards, which tells a move from a copy.

Reading needs a few small helpers in the fixture class. `readFile` returns the bytes of one file, and `contents` collects them for a folder in name order, the same order that `kept()` uses. `writeFile` and `makeRawFile` are the counterparts for tests that register a path themselves. They use `ASSERT_TRUE` on opening and compare the number of bytes written, so a broken set-up is reported where it happens. That also covers the open check that the exit test makes by hand today.

For the running recording I take the contents of the temporary folder just before `keep()` and compare them with the unfinished folder afterwards. I do not want to write down expected bytes there, because what the test's media writer puts on the disk besides `header` is not this test's concern. Nothing is played between the two readings, so the content should be identical. The name comparison stays and runs first, so a wrong name gives the simpler failure message.

`LeavesADeliveredRecording` has a smaller gap. It asserts that `delegate.paths` has two entries, but it only checks that `track(0)` exists. If `keep()` removed the second track without putting it into the unfinished folder, the test would pass. Going through `delegate.paths` covers both, and it uses the paths that were really delivered instead of a second guess at a name. I leave the `track(0)` check in place, since it also pins the name.

Between a running recording and a fully delivered one lies the case after a split. The first part is finished while the second is still being written, and then the session breaks. Here `keep()` has to tell the two parts apart within one recording. The new test plays one second, splits, plays another second, and waits until one path has been delivered and the queue is empty. Then it expects two kept files, one for each source of the second part, and the delivered first part still in its place.

The waiting in that test is deliberate. Delivery goes through a queue and reaches the delegate on the main thread, so checking right after the split would be a race. I wait for `delegate.paths.size() == 1` first, because the queue may still be empty if the old files are not closed yet. After that `queueDone()` is meaningful. I assume that a queued part is processed while the next one is being recorded, which is probably the very purpose of splitting without a gap.

The list behind `add()` and `remove()` is so far exercised mainly through the controller. The header promises that `remove()` ignores unknown paths and that a removed file is no longer taken. A direct test can state this with two files: both are registered, an unknown path and the first file are removed, and `keep()` must then move only `BuiltInA1.m4a`. `BuiltInA0.m4a` has to stay in the temporary folder.

The most dangerous case is a name that is already taken. Raw names such as `BuiltInA0.m4a` look as if they could occur again in a later run, and an earlier unfinished recording may still lie in the folder. `FileManager` promises never to overwrite when it moves, and to find a free name when it moves into a folder. `keep()` probably relies on that, but no check in this test class pins it down.

As an example, let the unfinished folder hold `BuiltInA0.m4a` with the content `earlier`, and let the raw file of the same name contain `later`. The new test requires two kept files, one of them with `later`, and the earlier file unchanged at its old path. An implementation that overwrites leaves one file, and one that gives up leaves the raw file behind. Both fail. I do not check the new name itself, because the rule for making free names belongs to `FileManager` and not to this test.

The header also says that a thread which is still writing continues in the file under its new name. That matters because `exit()` can come in the middle of a cycle. The test keeps a `QFile` open, writes and flushes `before `, calls `keep()`, and then writes `after`. The kept file must contain `before after`. Both folders are below the same temporary home and so normally on one file system, where a rename preserves the open file. A move across file systems makes a copy and is a different matter, which I leave out.

For the keeper, the present test only counts one kept file after the scope has ended. It would not notice if the file had been moved as soon as it was registered. I add a check inside the scope that one raw file exists and nothing is kept yet, and one after it that no raw file remains. Together these tie the move to the destructor, and the existing count stays.

I considered comparing checksums or sizes instead of contents, but the files here are tiny and a failed comparison of bytes says directly what is wrong. I also leave out a test of a registered file that has already been deleted, because the header does not say what should happen then. Everything I add rests on documented behaviour or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -23,6 +23,34 @@
             file.write("header");
         }
     }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    [[nodiscard]] static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    /// A raw file that no engine writes, for the tests that register it themselves.
+    [[nodiscard]] static QString makeRawFile(const QString& name, const QByteArray& content) {
+        const QString path = g_strTmpPath + u'/' + name;
+        writeFile(path, content);
+        return path;
+    }
+    /// What the files of a folder contain, in the order of their names.
+    [[nodiscard]] static QList<QByteArray> contents(const QString& path) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> all;
+        for (const QString& name : names)
+            all.append(readFile(dir.filePath(name)));
+        return all;
+    }
+    [[nodiscard]] static QList<QByteArray> keptContents() {
+        return contents(Platform::FileManager::unfinishedFolder());
+    }
     [[nodiscard]] static QStringList kept() {
         // The names are sorted, so they can be compared with rawFiles().
         return QDir(Platform::FileManager::unfinishedFolder()).entryList(QDir::Files, QDir::Name);
@@ -38,10 +66,12 @@
     giveRawFilesAHeader();
     const QStringList raws = rawFiles();
     ASSERT_EQ(raws.size(), 2);
+    const QList<QByteArray> recorded = contents(g_strTmpPath);
     // Keeping a running recording moves both raw files into the unfinished folder and leaves none
     // behind. A second keep adds nothing.
     CutOffRecordings::keep();
     EXPECT_EQ(kept(), raws);
+    EXPECT_EQ(keptContents(), recorded);
     EXPECT_TRUE(rawFiles().isEmpty());
     CutOffRecordings::keep();
     EXPECT_EQ(kept(), raws) << "once";
@@ -104,6 +134,24 @@
     CutOffRecordings::keep();
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(track(0)));
+    for (const QString& path : std::as_const(delegate.paths))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(CutOffRecordingsTest, KeepsTheRunningPartAfterASplit) {
+    beginWithBoth();
+    setFilter(false);
+    controller->startAndStopRecord();
+    playBoth(0.5F, 1);
+    controller->splitTheRecord();
+    playBoth(0.5F, 1);
+    // The first part is delivered while the second one is still being recorded. Only the raw files
+    // of the second part are then the only copy of their audio.
+    ASSERT_TRUE(waitFor([this] { return delegate.paths.size() == 1; }));
+    ASSERT_TRUE(queueDone());
+    CutOffRecordings::keep();
+    EXPECT_EQ(kept().size(), 2) << "one file for each source";
+    EXPECT_TRUE(QFileInfo::exists(delegate.paths.first()));
 }
 
 TEST_F(CutOffRecordingsTest, LeavesTheRawFilesOfAnInterruptedMixToTheNextStart) {
@@ -133,15 +181,17 @@
         const CutOffRecordings::Keeper keeper;
         controller->startAndStopRecord();
         play(Microphone, 0.5F, 1);
+        EXPECT_EQ(rawFiles().size(), 1);
+        EXPECT_TRUE(kept().isEmpty()) << "the keeper still exists";
     }
     EXPECT_EQ(kept().size(), 1);
+    EXPECT_TRUE(rawFiles().isEmpty());
 }
 
 TEST_F(CutOffRecordingsTest, AnExitKeepsFilesBeforeTheNextLaunchCanDeleteThem) {
     // exit() does not run the caller's destructors: its objects, such as the lock of the running program, stay until
     // the end.
-    const QString raw = g_strTmpPath + u"/BuiltInA0.m4a"_s;
-    EXPECT_TRUE(QFile(raw).open(QIODevice::WriteOnly));
+    const QString raw = makeRawFile(u"BuiltInA0.m4a"_s, "recorded"_ba);
     // The block runs in a child process. The death test checks exit code 7 and that stderr
     // contains the message. The kept file is then checked in the parent.
     EXPECT_EXIT(
@@ -152,4 +202,45 @@
         },
         testing::ExitedWithCode(7), "ended in the middle of a recording");
     EXPECT_EQ(kept(), QStringList{u"BuiltInA0.m4a"_s});
-}
+    EXPECT_EQ(keptContents(), QList<QByteArray>{"recorded"_ba});
+    EXPECT_TRUE(rawFiles().isEmpty());
+}
+
+TEST_F(CutOffRecordingsTest, LeavesAFileThatWasRemovedFromTheList) {
+    const QString delivered = makeRawFile(u"BuiltInA0.m4a"_s, "delivered"_ba);
+    const QString running = makeRawFile(u"BuiltInA1.m4a"_s, "running"_ba);
+    CutOffRecordings::add(delivered);
+    CutOffRecordings::add(running);
+    // An unknown path is ignored and does not affect the registered ones.
+    CutOffRecordings::remove(g_strTmpPath + u"/Unknown.m4a"_s);
+    CutOffRecordings::remove(delivered);
+    CutOffRecordings::keep();
+    EXPECT_EQ(kept(), QStringList{u"BuiltInA1.m4a"_s});
+    EXPECT_EQ(rawFiles(), QStringList{u"BuiltInA0.m4a"_s});
+}
+
+TEST_F(CutOffRecordingsTest, DoesNotOverwriteAnEarlierUnfinishedRecording) {
+    // An earlier run has left a file of the same name, which is also the only copy of its audio.
+    const QString earlier = QDir(Platform::FileManager::unfinishedFolder()).filePath(u"BuiltInA0.m4a"_s);
+    writeFile(earlier, "earlier"_ba);
+    CutOffRecordings::add(makeRawFile(u"BuiltInA0.m4a"_s, "later"_ba));
+    CutOffRecordings::keep();
+    EXPECT_TRUE(rawFiles().isEmpty());
+    EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(readFile(earlier), "earlier"_ba);
+    EXPECT_TRUE(keptContents().contains("later"_ba));
+}
+
+TEST_F(CutOffRecordingsTest, AWriterContinuesInTheKeptFile) {
+    QFile writer(g_strTmpPath + u"/BuiltInA0.m4a"_s);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("before ");
+    ASSERT_TRUE(writer.flush());
+    CutOffRecordings::add(writer.fileName());
+    CutOffRecordings::keep();
+    // The file has its new name by now, but the writer still has it open.
+    writer.write("after");
+    writer.close();
+    EXPECT_TRUE(rawFiles().isEmpty());
+    EXPECT_EQ(keptContents(), QList<QByteArray>{"before after"_ba});
+}
